An idle TCP link does not notice when its peer disappears without closing, for example after a power cut or a pulled cable. The stream looks healthy indefinitely, and on the answering side new callers stay queued behind a connection that is already dead. TCP streams, both the ones we open and the ones we accept, should detect a silent peer on an idle link within about a minute and then fail with an ordinary socket error. A peer that is reachable but has nothing to say must keep its connection. Serial ports are not affected.

When a TCP stream is ready today, whether ConnectTcp connected it or AcceptStream accepted it, the only option set on it is TCP_NODELAY, through SetNoDelay. Nothing asks the kernel to check that the peer still exists. TCP sends nothing on an idle connection by default, so a peer that loses power or its cable leaves no trace. No FIN or RST arrives, and a thread that polls the descriptor for input simply keeps waiting.

This hurts most on the answering side. The comment above kListenBacklog says that callers who connect while the answering side is busy wait in the backlog until it takes them. A port map entry describes a listening address that accepts one connection, so a dead connection probably keeps the link busy and leaves a fresh caller, perhaps the same peer after its reboot, in the queue. The connecting side has the milder version of the problem: it believes it is still connected.

The kernel already has the right tool in SO_KEEPALIVE, which probes an idle connection and fails it when no answer comes. Switching it on alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. An application-level heartbeat would need a frame that the remote equipment understands, which would change the protocol. A read timeout would be wrong too, because a quiet peer is perfectly legitimate here.

I choose 30 seconds of idleness, 10 seconds between probes and 3 probes. Take a peer that loses power right after its last segment, at second 0. At present the connection is still established at second 60 and stays so for as long as neither side sends. With the new values, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel gives up. The socket then has a pending error, typically ETIMEDOUT, which wakes a poll and makes the next read fail. If the peer is merely quiet, its kernel answers the probe at second 30 and the connection carries on, without the peer's application seeing anything.

There is a cost: an idle connection now also ends when the network between two healthy hosts is down for long enough to swallow all three probes, whereas today it could survive such an outage. I accept that, since a link that has been unreachable for that long is hardly usable. Keepalive also covers only the idle case. While sent data is still unacknowledged, the kernel's retransmission timer decides when to give up, and I leave that as it is. TCP_USER_TIMEOUT would shorten it, but it can also drop a live peer that is only slow to read.

Both places that produce a stream should get the same options, so I put the two steps into one function, PrepareStream, and call it from ConnectTcp and AcceptStream. Setting keepalive on the listening socket and relying on inheritance would be less obvious, and TCP_NODELAY is already set on the accepted descriptor. Because five integer options are now involved, a small SetOption helper takes over the setsockopt call. SetNoDelay still passes the value 1 for TCP_NODELAY.

As with TCP_NODELAY, the results are not checked. A stream without probes is still usable, so refusing it because an option could not be set would be worse than what we have now. I set the three timing values before SO_KEEPALIVE, so that probing starts with the intended schedule. The link calls AcceptStream and gets a UniqueFd exactly as before. What still has to be checked is that its I/O thread treats ETIMEDOUT on a read as a lost connection, which it probably does for socket errors in general.

A test can open a listening endpoint on a loopback port, connect to it and accept the stream. On both descriptors getsockopt should report SO_KEEPALIVE as on, where it reports 0 today, and the values 30, 10 and 3 for the timing options. TCP_NODELAY should still be on for both. Waiting for a real timeout needs a way to drop packets, so I would leave that out of the unit tests.

@@ -3,7 +3,8 @@
  * the termios table. tcp entries try each resolved address with a non-blocking connect bounded by
  * a timeout. listen entries take a socket kept in the ListenerPool or bind a new one. Every
  * descriptor is non-blocking, so WriteAll and FinishConnect wait with poll, and each failure
- * leaves its reason in Endpoint.error with fd invalid.
+ * leaves its reason in Endpoint.error with fd invalid. Connected and accepted TCP streams use
+ * keepalive probes, so an idle link notices a peer that vanished without closing.
  */
 #include "Transport.h"
 
@@ -28,6 +29,13 @@
 
 // Callers that connect while the answering side is busy wait here until it takes them.
 constexpr int kListenBacklog = 8;
+
+// Keepalive timing of a TCP stream, in seconds. The first probe goes out after the idle time and
+// the others follow at the interval. A peer that answers none of them is given up one interval
+// after the last probe, so about 30 + 3 * 10 = 60 seconds after its last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 struct BaudRate {
     int baud;
@@ -132,10 +140,31 @@
                              address.ai_protocol));
 }
 
-// Turns off Nagle's delay so short frames go out at once; the result is not checked.
+// Sets an integer option on a stream. The result is not checked, since the stream also works
+// without the option.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Turns off Nagle's delay so short frames go out at once.
 void SetNoDelay(int fd) {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Lets the kernel probe an idle peer. When the probes stay unanswered the socket fails, typically
+// with ETIMEDOUT, which wakes a poll on it. The timing is set first, so that probing starts with
+// it and not with the system's default of hours.
+void SetKeepAlive(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The options of every TCP stream, whichever side opened it.
+void PrepareStream(int fd) {
+    SetNoDelay(fd);
+    SetKeepAlive(fd);
 }
 
 // True only when POLLOUT is set; an error or hangup alone, or a timeout, gives false. An
@@ -182,7 +211,7 @@
         // A non-blocking connect returns 0 only when it completes at once. On EINPROGRESS each
         // address may wait up to timeoutMs, so two addresses can take up to twice that.
         if (result == 0 || (errno == EINPROGRESS && FinishConnect(fd.Get(), timeoutMs))) {
-            SetNoDelay(fd.Get());
+            PrepareStream(fd.Get());
             endpoint.fd = std::move(fd);
             endpoint.socket = true;
             return endpoint;
@@ -271,7 +300,7 @@
     // for.
     UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd.IsValid()) {
-        SetNoDelay(fd.Get());
+        PrepareStream(fd.Get());
     }
     return fd;
 }
